Older .msg measurement files can hold numbers with a comma as the decimal sign, such as "1,25". The old reader takes only the part before the comma. A channel's zero value of "0,35" becomes 0, a sample interval of "0,5" becomes 0, and a sample row loses everything after its first such value, so the measurement is silently wrong.

The sample interval, the channel zero values and the sample values should read in full when a comma stands between digits as the decimal sign. Numbers with a decimal point, and fields like "1,2,3", must read as they do today.

The old format is a text file of numbers separated by white space, and the reader converts them in the C locale. In that locale the decimal sign is a point, so `platform::CStrtod` stops at a comma and reports the digits before it as a complete number. Nothing in `ReadDouble` looks at the character where the conversion stopped. It only checks that something was consumed and that the conversion did not stop beyond the end of the data.

In the sample rows the damage goes beyond lost decimals. Take a row "1,25 2,5" in a file with two channels. The first `ReadDouble` returns 1 and leaves the cursor on ",25". The second call starts at the comma, where no number can begin, and returns false. According to the comment above the sample loop, a value that is no number ends the row and the rest of the row reads as 0. The stored row is therefore 1 and 0, where the file says 1.25 and 2.5.

The channel lines fail more quietly. `HasNumberPrefix` asks only whether the field starts with a number, and "0,35" does, because of its leading 0. `ParseChannelLine` then accepts the line and `platform::CAtof` turns the same field into 0. The line looks valid and the zero value is simply gone. The sample interval on line 2 goes through `ReadDouble` as well, so "0,5" there also becomes 0.

The open command reaches this reader through `ReadAnyMeasurementFile`, which tries the current file format first and this one when the file is not of that format. A user opening such a file therefore probably sees a measurement that looks loaded but holds wrong values. That is worse than a refusal, and it is why I want the reader to understand these numbers.

The simplest idea is to replace every comma in the file's bytes by a point before parsing. I reject it because the comment line and the channel descriptions are text, and a comma there has to survive. It would also change "1,2,3" into "1.2.3", which the conversion would read as 1.2, whereas today the result is 1. Parsing in a German locale is no better, because files with decimal points would then break.

Another option is to decide once per file which decimal sign it uses. That needs a first pass and a rule for files that mix both signs, for example when somebody has corrected a zero value by hand. A decision per number needs neither, and it leaves every number without a comma on the path it takes today.

So I put the rule into one small function, `DecimalCommaEnd`, which recognises exactly one shape: an optional sign, digits, a comma, digits and an optional exponent. What follows must be white space or the end of the text. If the text has that shape, the function returns the position behind the number, and otherwise `nullptr`. `ParseNumber` then converts a copy of the number with a point in place of the comma. For any other text it calls `platform::CStrtod` on the unchanged characters, as the reader does now.

The condition on what follows the number matters most. In "1,2,3" the second comma comes directly after the digit 2, so the field is not taken as a decimal number and reads as 1, as it does today. "1.5,2" fails even earlier, because the character after the first digits is a point and not a comma. "1,234.5" fails at the point behind 234. None of these fields gets a new meaning.

I also require a digit before the comma, although ",5" might seem a natural counterpart to ".5". The reason is line 2. If it reads "3,5", the channel count takes the 3 and the cursor stands on ",5". Accepting a leading comma would turn that into an interval of 0.5, which nobody wrote. With the digit required, `ReadDouble` returns false there and `interval` keeps its initial 0, as it does now.

One ambiguity remains. A lone pair such as "1,2" could in principle be two whole numbers separated by a comma. The format separates its numbers by white space, so I read the pair as 1.2. Today such a row gives 1 and then breaks off at the comma, so no correct reading is lost. In a two-column file of that kind, however, the second value would now be taken from the next line, because `MoreData` skips line ends too. I accept that for input that does not follow the format.

The scan is safe at the end of the data. The cursor's pointer comes from `bytes.c_str()`, so a terminating zero always follows the last byte, and each step of `DecimalCommaEnd` stops at a zero. A final value without a line end, such as "2,5" at the very end of the file, is therefore still recognised. The existing test of `stop` against `p_` and `end_` in `ReadDouble` stays in place and applies to both kinds of number.

For the channel lines I replace `HasNumberPrefix` by `ReadNumberField`, which tests the field and delivers its value in one step. At present the test and the conversion are two separate calls on the same field, and both would have to learn about the comma. With one function they cannot disagree. A field is accepted in the same cases as before, since every number with a decimal comma also begins with a plain number. `ParseChannelLine` therefore keeps choosing between its two layouts in the same way. The line "S1 Luft 0,35" passes the first condition under both versions, and only its zero value changes, from 0 to 0.35.

The integers are a separate matter. The channel count is read by `ReadInt`, which I leave alone, because a decimal comma has no meaning in a count. The phase and time columns are probably integers as well and need nothing. They do benefit indirectly, though. Once "1,25 2,5" is consumed completely, the cursor stands behind the second value, and whatever column follows can be read from the right place.

A test should load a small file whose interval, zero values and samples all use commas and compare it with the same file written with points, since both must give the same measurement. It should include a negative value such as "-0,25", one with an exponent such as "1,5e2", which gives 150, and a last value without a line end. A second case should pin down that "1,2,3" in a sample row still reads as 1 and ends the row. A third should check that a comma in the comment line or in a channel description comes through unchanged.

@@ -1,6 +1,8 @@
 // Reader of the older headerless measurement file (.msg): a comment line with
 // the format number, a line of channel count and sample interval, one line
-// per channel, then the sample rows as numbers separated by white space.
+// per channel, then the sample rows as numbers separated by white space. The
+// sample interval, the zero values and the samples may be written with a
+// decimal point or with a decimal comma.
 
 #include "data/datei_files.h"
 #include "data/file_text.h"
@@ -19,9 +21,51 @@
 constexpr int kDilutionChannel = 11;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+const char* SkipDigits(const char* p) {
+  while (IsDigit(*p)) ++p;
+  return p;
+}
+
+// The end of the number with a decimal comma that text starts with ("-0,25",
+// "1,5e3"), or nullptr when there is none. The comma needs a digit on both
+// sides, and white space or the end of the text must follow the number: the
+// commas of "1,2,3" or "1.5,2" are no decimal commas.
+const char* DecimalCommaEnd(const char* text) {
+  const char* p = text;
+  if (*p == '+' || *p == '-') ++p;
+  if (!IsDigit(*p)) return nullptr;
+  p = SkipDigits(p);
+  if (*p != ',' || !IsDigit(p[1])) return nullptr;
+  p = SkipDigits(p + 1);
+  if (*p == 'e' || *p == 'E') {
+    ++p;
+    if (*p == '+' || *p == '-') ++p;
+    if (!IsDigit(*p)) return nullptr;
+    p = SkipDigits(p);
+  }
+  return *p == '\0' || IsBlank(*p) ? p : nullptr;
+}
+
+// The number that text starts with, written with a decimal comma or as "%f"
+// reads it; *stop is set behind it (to text when there is no number).
+double ParseNumber(const char* text, const char** stop) {
+  if (const char* end = DecimalCommaEnd(text)) {
+    std::string number(text, end);
+    number[number.find(',')] = '.';
+    *stop = end;
+    return platform::CAtof(number.c_str());
+  }
+  char* numberEnd = nullptr;
+  const double v = platform::CStrtod(text, &numberEnd);
+  *stop = numberEnd;
+  return v;
+}
 
 // A cursor over the file's bytes that reads as the C library's streams do:
 // whole lines, or numbers with any white space (line ends too) before them.
+// Beyond the streams, ReadDouble also takes a decimal comma.
 class OldFileCursor {
  public:
   explicit OldFileCursor(const std::string& bytes) : p_(bytes.c_str()), end_(bytes.c_str() + bytes.size()) {}
@@ -49,11 +93,12 @@
     while (p_ < end_ && IsBlank(*p_)) ++p_;
     return p_ < end_;
   }
-  // A number as "%f" reads it; false (cursor kept) when none follows.
+  // A number as "%f" reads it, or one with a decimal comma; false (cursor
+  // kept) when none follows.
   bool ReadDouble(double& out) {
     if (!MoreData()) return false;
-    char* stop = nullptr;
-    double v = platform::CStrtod(p_, &stop);
+    const char* stop = nullptr;
+    const double v = ParseNumber(p_, &stop);
     if (stop == p_ || stop > end_) return false;
     p_ = stop;
     out = v;
@@ -75,11 +120,14 @@
   const char* end_;
 };
 
-bool HasNumberPrefix(std::string_view field) {
-  std::string s(field);
-  char* stop = nullptr;
-  platform::CStrtod(s.c_str(), &stop);
-  return stop != s.c_str();
+// The number a field starts with; false (out kept) when it starts with none.
+bool ReadNumberField(std::string_view field, double& out) {
+  const std::string s(field);
+  const char* stop = nullptr;
+  const double v = ParseNumber(s.c_str(), &stop);
+  if (stop == s.c_str()) return false;
+  out = v;
+  return true;
 }
 
 struct OldChannel {
@@ -91,16 +139,14 @@
 // description words and zero value.
 bool ParseChannelLine(const std::string& line, OldChannel& out) {
   std::vector<std::string_view> f = filetext::SplitFields(line, " \t\r\n\v\f");
-  if (f.size() >= 3 && HasNumberPrefix(f[2])) {
+  if (f.size() >= 3 && ReadNumberField(f[2], out.zero)) {
     out.name = std::string(f[0]);
     out.text = std::string(f[1]);
-    out.zero = platform::CAtof(std::string(f[2]).c_str());
-    return true;
-  }
-  if (f.size() >= 4 && HasNumberPrefix(f[3])) {
+    return true;
+  }
+  if (f.size() >= 4 && ReadNumberField(f[3], out.zero)) {
     out.name = std::string(f[0]);
     out.text = std::string(f[1]) + " " + std::string(f[2]);
-    out.zero = platform::CAtof(std::string(f[3]).c_str());
     return true;
   }
   return false;
@@ -136,6 +182,8 @@
   if (!in.ReadInt(channels)) return OLD_MEAS_ERR_UNREADABLE;
   if (channels > g_nChannels) return MEAS_ERR_TOO_MANY_CHANNELS;
   if (channels <= 0) return OLD_MEAS_ERR_UNREADABLE;
+  // "3 0,5" gives the interval 0.5; in "3,5" the comma follows the channel
+  // count and starts no number, so the interval stays 0.
   in.ReadDouble(interval);
   in.SkipLine();
 
@@ -181,7 +229,8 @@
   }
 
   // The samples. A row counts once its channel values are read; a value that
-  // is no number ends the row (the rest of it reads as 0).
+  // is no number ends the row (the rest of it reads as 0). So does a comma
+  // that is no decimal comma: "1,2,3" gives 1 and ends the row.
   g_nSamples = 0;
   const float step = g_Method.m_fSampleInterval;
   bool cut = false;
